When the reference comparison test breaks for a reason other than a plain mismatch, its output rarely says what broke. An encoding error on one string ends the whole test without naming the string. A missing or malformed JSON file produces a parse error without a path, a failed write of a variant goes unnoticed, and an absent fixture is blamed on the reference script. An empty corpus even passes. We want these failures to name the string or file involved, the comparison to go on after an encoding error within the existing failure limit, and an empty corpus to fail. Matching results must still pass.

This test compares our tokenizer with a reference, and it reports a plain mismatch well: the case number, the escaped text, the key and both JSON values. The trouble starts when something fails without being a mismatch. Then the output loses the string or file that matters, or in one situation the test reports success. I want those paths to be as informative as the mismatch path, without altering what counts as a match.

The most costly gap is in the loop. `Ours` is called with no handler around it, and the tokenizer's throwing encode call raises `Error` with "failed to encode input" when the native side fails. That exception leaves the test body, so GoogleTest reports its message and nothing about the string. The remaining strings are not compared either, so one bad input hides whatever else is wrong.

Suppose case 3 is the text "a b" and encoding it with special tokens throws. Today the test ends there, with only "failed to encode input" to go on. With the handler in place, the failure reads as case 3, the text "a b", the key "with", the expected JSON and then the thrown message. The loop goes on to the "without" run of the same string and then to case 4, unless the limit has been reached.

The obvious alternative is the non-throwing encode call, which returns an empty result on failure. I reject it because an empty result cannot be told apart from a text that really has no tokens, and where the reference also expects empty lists the failure would pass. Catching the exception keeps the distinction. I catch `Error` rather than everything, since that is the type the tokenizer documents for this call. Anything else is unexpected here and should still end the test.

A thrown error and a mismatch should count the same way, so both go through one small lambda that increments `failures` and prints the shared part of the message. The limit stays at 10 and is still tested between strings. As a string can fail twice, the count can still reach 11, and the existing comment about that remains true. If ten encodings in a row fail from case 0 on, the loop stops after five strings.

That early stop is itself silent today: the last expectation prints a count of failures, but not how much of the corpus was tried. Someone reading 10 failures cannot tell whether the rest matched. I move the loop index outside the loop, so the final message can give the number of strings tried and the total. In the example above it says 5 of the corpus size. The expectation itself is still that `failures` equals 0.

The empty corpus is the one place where a broken setup looks like success. If `cases` and `results` are both empty, the sizes are equal at 0, the loop body never runs, and `failures` is 0, so the test passes having compared nothing. An assertion that `cases` is not empty closes this. The test exists to compare the strings of a corpus, so the corpus in use should contain some and the new assertion should hold for it.

`Load` has a different problem. It hands the stream straight to `json::parse`, so a file that cannot be opened is treated like an empty one, and the parser complains about an unexpected end of input. Its text has a position but no path. I test the stream first and throw `Error` with the path, then wrap a parse error using the "step: cause" form that `Error::Wrap` provides. An empty file still ends in an exception rather than a null value, which matters because null is how `Reference` signals that the script failed.

The variant writer needs its own check. It streams the JSON into a temporary `std::ofstream` and discards the stream, so a full disk or an unwritable folder leaves no trace at that point. The symptom appears later, when something tries to read the variant. Testing the stream right after the insertion would not be enough, because buffered data may only be written on close. I therefore give the stream a name, close it explicitly and then test it. The file is still complete before anyone reads it.

`Reference` builds its command with whatever path `FixturePath` returns, and that function probably returns a path whether or not the file exists. With an absent fixture the script would most likely exit with an error, the function would return null, and the assertion would say that the reference tokenizer did not run. That sends the reader to check the node installation instead of the fixture. Checking for existence after the variants are written and before the command starts puts the blame in the right place.

The assertion on the null value is still needed for a script that really fails, but its wording is too narrow. Any nonzero status from `std::system` leads to it, including the status of a script that started and then gave up. I widen the text to cover both and add the fixture name. The null convention stays, since replacing it with an exception would remove a check for no gain.

For the exceptions I use the project's `Error` instead of `std::runtime_error`, because the tokenizer throws it already and it has the wrapping helper. The test now names that type itself, so it should include the header directly. To verify this by hand, I would point `Load` at a missing path and at a truncated file, and make `Ours` throw for one chosen string. The first two should name the path, and the third should name the case while the later strings still run. With a working setup, the fixtures should give the same verdicts as now.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "internal/base/error.h"
 #include "lexwire-src/tokenizer/tokenizer.h"
 #include "tests/support/probe_runner.h"
 
@@ -54,8 +55,15 @@
 
 json Load(const std::string& path) {
   std::ifstream in(path);
-  // A file that is missing or empty ends in a parse exception, not in a null value.
-  return json::parse(in);
+  // Without this check a missing file would be reported as an unexpected end of input.
+  if (!in) throw Error("cannot open " + path);
+  try {
+    // An empty file ends in a parse exception, not in a null value.
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    // The parser's own text gives a position but not the file.
+    throw Error::Wrap("parse " + path, e.what());
+  }
 }
 
 json Metaspace(const char* scheme, bool split) {
@@ -76,9 +84,13 @@
     v["post_processor"] = std::move(post);
     v["truncation"] = std::move(truncation);
     v["padding"] = std::move(padding);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is read.
-    std::ofstream(TempDir() / name) << v.dump();
+    const std::string path = (TempDir() / name).string();
+    std::ofstream out(path);
+    out << v.dump();
+    // Closing flushes the stream, so the file is complete before it is read, and a write that
+    // fails only at this point is still seen by the check.
+    out.close();
+    if (!out) throw Error("cannot write " + path);
   };
   json bert = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 2}}, {"cls", {"[CLS]", 1}}};
   // The one variant with truncation and padding: it asks for at most 20 tokens and a fixed length
@@ -149,9 +161,13 @@
   static std::once_flag variants;
   // The variants are written once per process, before the first command that may need one of them.
   std::call_once(variants, WriteVariants);
+  // Checked before the script runs, so that an absent fixture is not reported as a failure of the
+  // reference.
+  const std::string path = FixturePath(fixture);
+  if (!std::filesystem::exists(path)) throw Error("no tokenizer fixture at " + path);
   auto out = TempDir() / ("reference-" + fixture);
   std::string cmd = "node '" + std::string(ORDAVIX_SOURCE_DIR) + "/scripts/tokenizer_reference.js' '" +
-                    out.string() + "' '" + FixturePath(fixture) + "'";
+                    out.string() + "' '" + path + "'";
   // A null value tells the caller that the script failed, as opposed to an answer that differs.
   if (std::system(cmd.c_str()) != 0) return json();
   return Load(out.string());
@@ -183,28 +199,40 @@
   // This has to come before FromFile, because the call also writes the variant files that
   // FixturePath then finds.
   const json ref = Reference(GetParam());
-  ASSERT_FALSE(ref.is_null()) << "the reference tokenizer (node, scripts/npm) did not run";
+  ASSERT_FALSE(ref.is_null()) << "the reference tokenizer (node, scripts/npm) did not run or failed on "
+                              << GetParam();
   Tokenizer t = Tokenizer::FromFile(FixturePath(GetParam()));
   const json& cases = ref.at("cases");
   const json& results = ref.at("results").at(GetParam());
+  // With an empty corpus the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(cases.empty()) << "the reference returned no cases for " << GetParam();
   ASSERT_EQ(cases.size(), results.size());
   int failures = 0;
+  // Declared outside the loop, because after it i is the number of strings that were tried.
+  size_t i = 0;
   // The limit is tested between strings and each string can fail twice, so the count can reach 11.
-  for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
+  for (; i < cases.size() && failures < 10; ++i) {
     std::string text = cases[i].get<std::string>();
     for (const char* key : {"with", "without"}) {
       json expected = results[i].at(key);
       // Ours does not report type ids, and leaving the key in would make every comparison fail.
       expected.erase("type_ids");
-      json got = Ours(t, text, std::string(key) == "with");
-      if (got != expected) {
+      auto fail = [&](const std::string& outcome) {
         ++failures;
         ADD_FAILURE() << "case " << i << " " << Escaped(text) << " (" << key
-                      << " special tokens)\n  expected " << expected.dump() << "\n  got      " << got.dump();
+                      << " special tokens)\n  expected " << expected.dump() << "\n  " << outcome;
+      };
+      try {
+        json got = Ours(t, text, std::string(key) == "with");
+        if (got != expected) fail("got      " + got.dump());
+      } catch (const Error& e) {
+        // Left uncaught, the error would end the test without naming the string, and the strings
+        // after it would not be compared.
+        fail("threw    " + e.message());
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "tried " << i << " of " << cases.size() << " strings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDiff, ::testing::ValuesIn(kFixtures), [](const auto& info) {
